Tilt shift does its full work even when the chosen strength blurs nothing, such as strength 0 or a Gaussian radius that truncates to 0 on a small picture. In those cases process should leave a non-empty picture untouched, in the form it is held in, to save needless rendering.

After the mode check, process calls readParameters and goes straight on to generateBlurMap and image.getTexture(). PXTiltShiftModeNone is the single setting that returns early. With the mode set to linear and a strength of 0, the map is still drawn and the image is still converted to its texture form, although there is no blur to apply. A picture held as a pixel buffer or a gfx::Image therefore pays for a conversion and probably for a blur pass that reproduces it.

The two blurs reach "nothing" differently, so the decision needs the blur mode as well as the strength. The Gaussian radius is trunc(blurValue x 20 / 640 x width), so it can be 0 for a positive strength. I ask gaussianRadiusFor itself instead of repeating its formula, which keeps the decision in step with the radius. The lens takes the strength as a factor for its sample rings, and at 0 those rings should collapse onto the pixel, so there I test the strength alone. Testing blurValue_ against 0 for both modes would be simpler, but it would miss small pictures in Gaussian mode.

The check belongs after readParameters, because generateBlurMap is public and works from the members that the last process read. Returning before that call would leave it with stale values. An empty image has width 0 and hence a Gaussian radius of 0, so without care it would now return silently. I let it continue to generateBlurMap, which logs the missing input through filterPassInput. Comparing with blurValue > 0 makes a NaN count as no blur in lens mode too. A negative strength also counts as none there, but it lies outside the declared range of 0 to 1.

In Gaussian mode, strength 0.5 on a picture 60 wide gives 0.9375, which truncates to 0. Today the map is drawn and the image ends up converted; with the check, process returns and the image keeps its form. At width 64 the radius is exactly 1 and the blur runs as before. A test should pin down both widths, strength 0 in lens mode with form() unchanged, and a generateBlurMap call after such a process still giving a map.

@@ -52,6 +52,16 @@
      .parameters = kTiltShiftRecord,
      .make = PXMakeFilter<PXTiltShiftFilter>},
 };
+
+// Whether a blur of this strength changes a picture of that width at all.
+bool blurChangesPicture(int32_t blurMode, double blurValue, int32_t width) {
+  // The lens scales its sample rings by the strength: at 0 they all fall on the pixel itself. A NaN
+  // counts as no blur, as it does for the Gaussian.
+  if (blurMode == PXTiltShiftBlurModeLens) return blurValue > 0;
+  // The Gaussian's radius is truncated, so on a small picture a strength above 0 may still give
+  // none: 0.5 on a width of 60 is less than one pixel.
+  return PXTiltShiftFilter::gaussianRadiusFor(blurValue, width) > 0;
+}
 
 }  // namespace
 
@@ -116,6 +126,10 @@
   mode_ = parameterValueContainer()->getIntValueForParameter(kMode);
   if (mode_ == PXTiltShiftModeNone) return;
   readParameters();
+  // Like the mode none, a strength that blurs nothing leaves the picture as it was, its form
+  // included. The members are read by now, so generateBlurMap can still draw the map for them.
+  // An empty image has no width to judge by and goes on to generateBlurMap, where it is logged.
+  if (!image.isEmpty() && !blurChangesPicture(blurMode_, blurValue_, image.getWidth())) return;
   const auto map = generateBlurMap(image);
   if (!map) return;
   const auto texture = image.getTexture();
